Summarising a finished run first copies every game record into a second list of results, only so that the figures can be computed from that list. A match may have up to a million games, so the temporary list can grow large for no gain. The same code also works out which side engine A had in three separate ways, for the score, the rule losses and the move times, and these could drift apart. Summarise a finished run without that second list, and decide A's side in one place. Every figure in the summary must stay as it is today.

There are two ways into the summary today. The overload that takes MatchInfo, a vector of GameResult and RunFacts does the actual counting. The overload that takes MatchSettings and MatchOutcome builds a vector of GameResult by calling ResultOf on each record, and then hands that vector to the first overload. The vector exists only because the counting loop accepts nothing else. The loop reads each game once, in order, and never goes back to an earlier one.

The size of that vector is bounded only by the number of games, and kMaxGames in the runner's header is 1000000. A GameResult holds two MoveTimes besides its number, flags and loss kind, which comes to about 80 bytes on a common 64-bit platform. A full-size match therefore needs roughly 80 MB for the copy, and somewhat more while the vector grows, because nothing is reserved. The records themselves are larger, so this is not the main memory cost of a run, but it is a cost that buys nothing.

The second weakness is how the code decides what belongs to A. CountLoss compares whether O won with aPlaysX, ScoreOfA compares whether X won with aPlaysX, and the loop picks an index into times with two conditional expressions. All three are correct today, and each answers the same question: which side did A have? CountLoss even needs a two-line comment to explain its comparison. A later change to one of them could silently disagree with the others, and the result would be a loss charged to the wrong engine.

The tally has a related awkwardness. ScoreOfA turns the winner into a double, and the loop then compares that double with 1.0 and 0.0 to recover a win or a loss, leaving everything else as a draw. The comparisons are exact for these values, so there is no bug. Still, the optional winner already says directly whether the game was drawn, and CountLoss inspects that same winner again a moment later. Counting the outcome from the winner removes the detour.

I want a small accumulator, SummaryBuilder, in the unnamed namespace. Its Add takes one GameResult and updates the played count, the tally, the rule losses, the pair counter and the move times. Its Finish takes the MatchInfo and the RunFacts and returns the completed MatchSummary. Both overloads then become a loop over Add followed by one call to Finish. The settings overload can pass ResultOf(record) as a temporary, so only one converted result exists at a time.

I considered reserving the vector's capacity up front, which would avoid the reallocations but keep the copy. I also considered making the counting loop a template over the element type, with a conversion passed in. That would remove the copy too, but it would tie the iteration to the arithmetic and make both harder to read. An accumulator separates them cleanly, and it matches the way PairCounter already works, since that class also takes one game at a time and reports its pairs at the end.

For A's side I add one helper, SideOfA, which returns Side::kX when aPlaysX is true and Side::kO otherwise. ScoreOfA then compares the winner with it, and the outcome counting uses the opposite comparison to find out whether A lost. The move times use IndexOf(sideOfA) for A and IndexOf(Other(sideOfA)) for B. Both functions come from the rules header, where kX has the value 0 and kO the value 1, which agrees with the order of times.

Take a game where aPlaysX is false, the winner is Side::kX and the loss is LossKind::kTime. Today CountLoss evaluates (kX == kO) == false, which is true, so lossesA.time goes up by one. ScoreOfA evaluates true == false and returns 0.0, so tally.losses goes up, and timesA receives times[1]. With the new lines SideOfA gives Side::kO, the winner differs from it, and aLost is true. The same two counters go up, ScoreOfA still returns 0.0, and IndexOf(Side::kO) is 1, so timesA receives the same entry.

A game without a winner needs care, because the old code reached the draw count and the early return of CountLoss through separate paths. The new CountOutcome increments tally.draws and returns at once, so a draw still leaves both RuleLosses untouched whatever its loss field holds. The pair counter still receives 0.5 from ScoreOfA. For a decided game, the loss kind is still checked against kTime, kIllegal and kCrash, so a loss by five in a row counts in the tally but not as a rule loss.

The played count used to be the vector's size, and it now goes up by one in each Add, which gives the same number for the same games. An empty run gives 0 in both versions. The unpaired figure is derived from played and the number of complete pairs, so it also stays the same: if games 1 to 7 are played, there are 3 pairs and 1 unpaired game. Finish works on a copy of the counted figures, so it is const and does not disturb the accumulator.

I keep both public signatures, because the match command and the fuzzers call both forms of Summarize, one of them with merged shards. Their results come as a vector already, so that overload keeps its parameter and simply feeds each element to Add. The comment at the top of the file describes Summarize as the place where the folding happens and says that one overload chains into the other. Neither statement would hold any longer, so that comment has to change as well.

A test should pin down that both overloads agree: summarise a MatchOutcome directly, then summarise the same games converted with ResultOf, and compare tally, pairs, rule losses and move times. The games should cover A winning and losing with each side, a draw, each of the three rule losses and one game without its partner. Giving the two sides different move times matters, because a swap between timesA and timesB would otherwise go unnoticed. Existing expectations on summaries should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Reduces a run's games to the figures of one match. InfoOf captures what identifies the match,
- * and ResultOf keeps what each game contributes. Summarize folds the games into the tally, pair
- * counts, rule losses and move times, then computes both Elo estimates and, when hypotheses are
- * set, both SPRTs. The settings overload chains these for a finished run; the other takes results
- * and facts built elsewhere.
+ * and ResultOf keeps what each game contributes. SummaryBuilder folds the games one at a time into
+ * the tally, pair counts, rule losses and move times, then computes both Elo estimates and, when
+ * hypotheses are set, both SPRTs. Both Summarize overloads feed it: the settings overload converts
+ * each record of a finished run as it goes, the other takes results and facts built elsewhere.
  */
 #include "match/summary.hpp"
 
@@ -12,16 +12,45 @@
 namespace pentad::match {
 namespace {
 
-void CountLoss(const GameResult& game, MatchSummary& summary) {
-  if (!game.winner) return;
-  // A lost when the winner is the side A did not have: O won while A had X, or X won while A had
-  // O.
-  const bool aLost = (*game.winner == Side::kO) == game.aPlaysX;
+// The side A had. Whatever is credited to A or to B is decided through this.
+Side SideOfA(const GameResult& game) {
+  return game.aPlaysX ? Side::kX : Side::kO;
+}
+
+// Counts the game in A's tally and, when a rule decided it, in the loser's rule losses.
+void CountOutcome(const GameResult& game, MatchSummary& summary) {
+  if (!game.winner) {
+    ++summary.tally.draws;
+    return;
+  }
+  const bool aLost = *game.winner != SideOfA(game);
+  ++(aLost ? summary.tally.losses : summary.tally.wins);
   RuleLosses& losses = aLost ? summary.lossesA : summary.lossesB;
   if (game.loss == LossKind::kTime) ++losses.time;
   if (game.loss == LossKind::kIllegal) ++losses.illegal;
   if (game.loss == LossKind::kCrash) ++losses.crash;
 }
+
+// Folds games into a summary one at a time, so that a caller need not hold all results at once.
+class SummaryBuilder {
+ public:
+  void Add(const GameResult& game) {
+    ++counted_.played;
+    CountOutcome(game, counted_);
+    pairs_.Add(game.number, game.ScoreOfA());
+    // times is indexed by side.
+    const Side sideOfA = SideOfA(game);
+    counted_.timesA.Add(game.times[IndexOf(sideOfA)]);
+    counted_.timesB.Add(game.times[IndexOf(Other(sideOfA))]);
+  }
+
+  // The summary of the games added so far, completed with the run's facts and the statistics.
+  MatchSummary Finish(const MatchInfo& info, const RunFacts& facts) const;
+
+ private:
+  MatchSummary counted_;  // holds only the figures that Add counts
+  PairCounter pairs_;
+};
 
 // The digest of a set of openings: FNV-1a over their moves.
 std::string DigestOf(const std::vector<Opening>& openings) {
@@ -67,35 +96,20 @@
 double GameResult::ScoreOfA() const {
   // No winner is a draw, worth half a point.
   if (!winner) return 0.5;
-  return (*winner == Side::kX) == aPlaysX ? 1.0 : 0.0;
+  return *winner == SideOfA(*this) ? 1.0 : 0.0;
 }
 
 GameResult ResultOf(const GameRecord& record) {
   return {record.number, record.aPlaysX, record.Winner(), record.loss, record.times};
 }
 
-MatchSummary Summarize(const MatchInfo& info, const std::vector<GameResult>& games,
-                       const RunFacts& facts) {
-  MatchSummary summary;
+MatchSummary SummaryBuilder::Finish(const MatchInfo& info, const RunFacts& facts) const {
+  MatchSummary summary = counted_;
   summary.planned = facts.planned;
-  summary.played = static_cast<int>(games.size());
   summary.interrupted = facts.interrupted;
   summary.stoppedBySprt = facts.stoppedBySprt;
   summary.elapsed = facts.elapsed;
-  PairCounter pairs;
-  for (const GameResult& game : games) {
-    const double score = game.ScoreOfA();
-    // ScoreOfA gives only 1, 0 or 0.5, so anything else is counted as a draw.
-    ++(score == 1.0   ? summary.tally.wins
-       : score == 0.0 ? summary.tally.losses
-                      : summary.tally.draws);
-    pairs.Add(game.number, score);
-    CountLoss(game, summary);
-    // times is indexed by side with X first, so A's times are entry 0 when A had X.
-    summary.timesA.Add(game.times[game.aPlaysX ? 0 : 1]);
-    summary.timesB.Add(game.times[game.aPlaysX ? 1 : 0]);
-  }
-  summary.pairs = pairs.Pairs();
+  summary.pairs = pairs_.Pairs();
   // These are games outside complete pairs, e.g. 7 played with 3 pairs leaves 1.
   summary.unpaired = summary.played - 2 * summary.pairs.Pairs();
   summary.elo = EstimateElo(summary.tally);
@@ -109,13 +123,20 @@
   return summary;
 }
 
+MatchSummary Summarize(const MatchInfo& info, const std::vector<GameResult>& games,
+                       const RunFacts& facts) {
+  SummaryBuilder builder;
+  for (const GameResult& game : games) builder.Add(game);
+  return builder.Finish(info, facts);
+}
+
 MatchSummary Summarize(const MatchSettings& settings, const MatchOutcome& outcome) {
-  std::vector<GameResult> games;
-  for (const GameRecord& record : outcome.games) games.push_back(ResultOf(record));
+  SummaryBuilder builder;
+  for (const GameRecord& record : outcome.games) builder.Add(ResultOf(record));
   // planned counts the games this shard is given, not the whole match's.
   const RunFacts facts{static_cast<int>(GamesOfShard(settings).size()), outcome.interrupted,
                        outcome.stoppedBySprt, outcome.elapsed};
-  return Summarize(InfoOf(settings), games, facts);
+  return builder.Finish(InfoOf(settings), facts);
 }
 
 }  // namespace pentad::match
